`ShiftGrid` adds dx and dy to the boxes without looking at where they end up. One shift that is too large can put a box outside 0 to 16384, and the geometry check then rejects the grid. With no box selected, every later shift, including the one meant to undo it, moves nothing and still returns 1.

A shift should stop at the edge of that range. Boxes moved together should keep their sizes and their spacing, and a box that already lies outside should still be able to come back. Shifts that stay inside should work as they do today.

`ShiftGrid` has two ways of choosing what to move. If `grid.selected` is a valid index, it moves that one box. Otherwise it asks `CheckGeometry(false)` and, when the answer is yes, moves the first boxes up to `grid.geometry.Subarrays()`. In both cases the lambda adds dx and dy to the edges unconditionally, and no line looks at the resulting coordinates.

The trouble comes from how this combines with the check. `CheckGeometry` is documented to require that every box lies within 0 to 16384, and that holds for the call with `false` as well, because the argument only concerns the number of boxes. A shift can therefore produce a grid that the very next shift refuses to touch. The function accepts the move that breaks the grid and then declines the move that would repair it.

Take a valid geometry with one subarray, no selection, and a box with left 100 and right 400. `ShiftGrid(-150, 0)` passes the check, because the box is still inside at that moment, and leaves the box at -50 to 250. `ShiftGrid(150, 0)` then fails the check, skips the loop, refreshes the panes and returns 1. The box stays at -50, and the caller has no sign that the second call did nothing.

The return value cannot carry the news either. It is documented as 1, and the `grid.shift` script command discards it and answers `kOk` regardless. Returning 0 for a shift that is too large would therefore be invisible to a script. Stopping at the edge is better: the user sees the grid move as far as it can, and the grid remains one that the program accepts.

The other obvious choice is to test each box and clamp its edges separately. That would be wrong here, because clamping a single edge changes the size of the box, and clamping boxes one by one changes the distances between subarrays. Those distances belong to the layout that the grid describes. The limit has to be worked out over all the boxes that move, and one common amount has to be applied to every one of them.

This splits the work into two passes. The first pass visits each box that is going to move and narrows the permitted range of movement; the second applies the limited amount. Both passes need the same set of boxes, so I separate choosing the boxes from moving them. `BoxesToShift` returns pointers into `grid.grids` and keeps the present rules: the selected box first, otherwise the first boxes up to the subarray count, and none when the geometry check fails. Nothing resizes the vector while these pointers are in use, so they stay valid.

The range itself is a small class, `ShiftRange`, used once for each axis. It starts unbounded, and each box narrows it: the box may go down by at most its low edge and up by at most `kMaxImageSide` minus its high edge. I use `kMaxImageSide` because it is the existing constant with the value 16384, so the shift and the documented check share the same number. The two axes are independent, so a shift that is blocked horizontally still takes its full vertical part.

With two boxes at 100 to 400 and 500 to 800, a dx of -150 is cut to -100, because the first box allows no more. They end up at 0 to 300 and 400 to 700, still 100 apart and both 300 wide. At the other end, a box at 15000 to 16000 with a dx of 500 moves by 384 and stops at 15384 to 16384. Today the same call would put its right edge at 16500.

A box can already lie outside before the shift. With a selection the geometry check is not consulted, so such a box does reach this code. A naive limit would then force a move: a left edge of -5 would demand at least +5 even when the caller asks for 0. I therefore always keep 0 inside the permitted range. The box at -5 may stay, and it may move right by 3 to -2, but it may not go further left. Selecting a stray box thus remains a way to bring it back.

Values that are not finite deserve a decision too, since the arguments are doubles. Today a not-a-number dx turns the left and right edges into not-a-number, and no later addition can recover them. `std::clamp` would pass such a value through, so `Limit` treats it as no movement along that axis. An infinite shift needs no special case, because clamping reduces it to the distance to the edge as soon as one box with finite coordinates has been added.

Stopping at the edge has one consequence worth stating. A shift that was cut short is not undone exactly by its opposite. In the first example the box stops at 0 to 300, and `ShiftGrid(150, 0)` then takes it to 150 to 450, not back to 100 to 400. Remembering the lost part would need state between calls, and anyone who moves the grid by hand in between would make that state wrong. What matters is that the grid can still be moved, and it can.

I considered limiting the grid to the size of the loaded recording instead. That would be a stricter rule than the geometry check applies, it would depend on whether recordings are loaded, and it could refuse positions that are accepted today. The defect is that a shift can leave the range the check accepts, so that range is the right limit.

For ordinary use the result stays the same. When the requested amount lies within the permitted range, `std::clamp` returns it unchanged, and the same additions are made to the same four edges. The panes are still refreshed and the result is still 1, also when no box moves. A call such as `ShiftGrid(1, 1)` differs only when a moved box is less than one pixel from the right or bottom limit, or already beyond it.

Tests should pin down a shift beyond each of the four limits, with the box sizes checked as well as the edge that stops. A case with two subarrays should check that the gap survives when only one box reaches the limit. Another should shift too far without a selection and then shift back, expecting movement the second time. A selected box that starts outside should be shown to stay for a shift of 0, to refuse to go further out, and to come back in. A not-a-number dx with a finite dy should leave the horizontal edges alone and still move the vertical ones.

@@ -3,14 +3,21 @@
  * filling on them. Slot 0 is looked up anew at each call, so it follows whichever segmentation set
  * is current, while slots 1 and 2 are static lists that last between calls. The difference texts
  * are read from the shared result of the last comparison, so a comparison has to run first for
- * them to mean anything.
+ * them to mean anything. The grid is shifted no further than the range that the geometry check
+ * accepts, so that a shift does not make the grid unusable for the next one.
  */
 #include "imageanalysis/duroviv/Datasets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "imageanalysis/duroviv/BoxDumps.h"
 #include "imageanalysis/duroviv/Document.h"
+#include "imageanalysis/duroviv/Grid.h"
+#include "imageanalysis/duroviv/Image16.h"
 #include "imageanalysis/duroviv/Scans.h"
 #include "imageanalysis/duroviv/SegmentationSets.h"
 #include "platform/core/WaitCursor.h"
@@ -18,6 +25,29 @@
 namespace duroviv {
 
 namespace {
+
+// How far a group of boxes can move along one axis without leaving 0..kMaxImageSide. It starts
+// unbounded, and every box added narrows it.
+class ShiftRange {
+ public:
+  // The range always contains 0: a box that already lies outside is not forced to move. It may
+  // come back, but not go further out.
+  void Add(double low, double high) {
+    lowest_ = std::max(lowest_, std::min(0.0, -low));
+    highest_ = std::min(highest_, std::max(0.0, kMaxImageSide - high));
+  }
+
+  // The part of the shift that the added boxes allow. Not-a-number gives 0, since it would spoil
+  // the coordinates for good.
+  double Limit(double shift) const {
+    if (std::isnan(shift)) return 0.0;
+    return std::clamp(shift, lowest_, highest_);
+  }
+
+ private:
+  double lowest_ = -std::numeric_limits<double>::infinity();
+  double highest_ = std::numeric_limits<double>::infinity();
+};
 
 // The slot must be 1 or 2, as it indexes the array directly; the callers check it.
 ElementBoxList& Stored(int slot) {
@@ -29,6 +59,21 @@
 SegmentationAlgorithm& CurrentSet() {
   SegmentationAlgorithm* set = CurrentSegmentation();
   return set ? *set : SegmentationSet(2);
+}
+
+// The boxes that a shift moves: the selected one, or the subarray boxes of a valid geometry. Empty
+// when nothing is selected and the geometry is not valid. The pointers lead into the grid's list.
+std::vector<GridBox*> BoxesToShift(GridRecord& grid) {
+  std::vector<GridBox*> boxes;
+  if (grid.selected >= 0 && grid.selected < static_cast<int>(grid.grids.size())) {
+    boxes.push_back(&grid.grids[grid.selected]);
+  } else if (CheckGeometry(false)) {
+    // Without a selection only the first boxes, up to the subarray count, are moved; further boxes
+    // in the list stay where they are.
+    const std::size_t n = static_cast<std::size_t>(grid.geometry.Subarrays());
+    for (std::size_t i = 0; i < n && i < grid.grids.size(); ++i) boxes.push_back(&grid.grids[i]);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -105,21 +150,23 @@
   return 1;
 }
 
-// Opposite edges move by the same amount, so a box keeps its size. The result is 1 even when no
-// box was moved.
+// A shift that would take a box out of 0..kMaxImageSide stops at the edge, for each axis on its
+// own: the geometry check refuses boxes outside, and then no shift without a selection could bring
+// them back. All edges along an axis move by the same amount, so the boxes keep their sizes and
+// their distances. The result is 1 even when no box was moved.
 int ShiftGrid(double dx, double dy) {
-  GridRecord& grid = Document().grid;
-  auto shift = [&](GridBox& box) {
-    box.left += dx, box.right += dx;
-    box.top += dy, box.bottom += dy;
-  };
-  if (grid.selected >= 0 && grid.selected < static_cast<int>(grid.grids.size())) {
-    shift(grid.grids[grid.selected]);
-  } else if (CheckGeometry(false)) {
-    // Without a selection only the first boxes, up to the subarray count, are moved; further boxes
-    // in the list stay where they are.
-    const std::size_t n = static_cast<std::size_t>(grid.geometry.Subarrays());
-    for (std::size_t i = 0; i < n && i < grid.grids.size(); ++i) shift(grid.grids[i]);
+  const std::vector<GridBox*> boxes = BoxesToShift(Document().grid);
+  // The limits need every box before the first one moves.
+  ShiftRange horizontal, vertical;
+  for (const GridBox* box : boxes) {
+    horizontal.Add(box->left, box->right);
+    vertical.Add(box->top, box->bottom);
+  }
+  const double moveX = horizontal.Limit(dx);
+  const double moveY = vertical.Limit(dy);
+  for (GridBox* box : boxes) {
+    box->left += moveX, box->right += moveX;
+    box->top += moveY, box->bottom += moveY;
   }
   RefreshPanes();
   return 1;
